The test notification service gives a fresh id to a Notify call that names an earlier notification to replace, and it offers no way to close a notification. A desktop's own service keeps the id when an open notification is replaced, and it closes one on request and announces that on the bus. Make the test service do the same, and have it answer a request to close an id that is not open with an error. Client code that updates or withdraws a notification could then be tested against realistic answers. Replacements must still be recorded as received notifications.

`onNotify` already reads the replaced id into `replaces`, but nothing uses the value afterwards. The callback stores the app name, summary and body, and then replies with `++next` whatever `replaces` holds. The vtable offers only `Notify` and `GetCapabilities`, so a client that calls `CloseNotification` finds no such method on the interface. A client can therefore show notifications in a test, but it cannot sensibly update or withdraw one.

Suppose the first call in a process is a `Notify` with `replaces` 0. It is answered with 1 today, and that stays so. If the client then sends a `Notify` with `replaces` 1, today's answer is 2, as if a second notification had appeared. With the new behaviour the answer is 1, because notification 1 is still open. A later `Notify` with `replaces` 0 then gets 2, since the replacement does not use up a number.

To decide this, the service has to know which ids are open, and so does closing. The `NotificationListener` class has no member for that, and I want to leave its declaration alone. I could put a static set next to the static `next`, but the set would outlive the listener that filled it. The tests around forged names hold a listener through a pointer and start it inside the test, so a process with one listener after another is plausible. The second listener would then treat the first one's notifications as still open.

I therefore introduce a small `Service` struct that holds a reference to the listener and a `std::set` of open ids, and `start` creates one for each bus connection. It becomes the userdata of the vtable in place of the listener. The callbacks must then cast to `Service*`, and that includes `onGetCapabilities`, which now reaches `capabilities` through the reference. If I missed that cast, the code would still compile and would read the wrong object, so it has to change together with the registration.

Lifetime is the delicate part. The bus keeps the raw userdata pointer until it is closed, and on success the bus is used by the listener's thread. I move the `unique_ptr` into the thread's lambda, so the `Service` lives until the lambda's body has finished, and by then the bus is closed. Moving the pointer does not move the object, so the address given to `sd_bus_add_object_vtable` stays valid. On the failure path in `start`, the bus is closed before the local pointer goes out of scope.

The open ids need no mutex. The callbacks run from `sd_bus_process`, which the listener's thread calls, and no accessor exposes the set to a test. The received notifications are different, because a test reads them from another thread, so they still go through `NotificationListenerAccess::add`. The numbering stays in the static `next`, so fresh ids go on counting across listeners in one process.

For a `replaces` value that is not open, I could echo the value back or hand out a new id. Echoing would put a number chosen by the client into the set, and `next` could reach the same number later and give it to an unrelated notification. A fresh id avoids that and is also what such a call gets today. The value 0 needs no special case, because fresh ids start at 1 and 0 is therefore not in the set.

`onCloseNotification` erases the id and checks how many elements were removed. For an open id it emits `NotificationClosed` with the id and reason 3, which the desktop notification specification assigns to a close by method call, and then sends an empty reply. For an id that is not open it sets an invalid-arguments error and emits nothing. After the example above, closing 1 gives the signal with 1 and 3, while a second close of 1 gives the error text "no open notification 1". A `Notify` that tries to replace 1 after that gets a fresh id.

The signal needs the object path and the interface name, which `start` currently spells out as literals. I give them the names `kPath` and `kName` so that the registration and the signal cannot drift apart. `kName` serves as both the bus name and the interface name, because the two strings are equal. The signal also goes into the vtable, so that introspection describes it.

Existing tests wait for body text and check how many notifications were received, and a replacement is still appended to that list as before. A new test should send a `Notify`, replace it, and expect the same id with two received entries. It should then close the id, expect one signal with reason 3, and expect an error from a second close. Replacing the closed id should give a different id, and a second listener in the same process should refuse to close an id that the first one left open.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace velmora::test {
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The service's object path, and its bus name, which is also the name of its interface.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// What the callbacks work on: the listener, and the ids of the notifications still open. The ids
+// need no lock, because only the listener's own thread uses them.
+struct Service {
+    NotificationListener& listener;
+    std::set<uint32_t> openIds;
+};
+
 // Serves Notify. It reads only the first five arguments (app name, replaced id, icon, summary,
 // body) and leaves actions, hints and timeout unread, then stores app, summary and body.
 int onNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -30,12 +43,14 @@
     uint32_t replaces = 0;
     const int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
     if (r < 0) return r;
-    NotificationListenerAccess::add(*static_cast<NotificationListener*>(userdata),
-                                    {app, summary, body});
-    // Ids count 1, 2, 3 and on across every listener in the process, so each Notify is answered
-    // with an id of its own.
+    Service& service = *static_cast<Service*>(userdata);
+    NotificationListenerAccess::add(service.listener, {app, summary, body});
+    // A Notify that replaces an open notification keeps that one's id. Any other gets an id of its
+    // own, and these count 1, 2, 3 and on across every listener in the process.
     static uint32_t next = 0;
-    return sd_bus_reply_method_return(m, "u", ++next);
+    const uint32_t id = service.openIds.count(replaces) > 0 ? replaces : ++next;
+    service.openIds.insert(id);
+    return sd_bus_reply_method_return(m, "u", id);
 }
 
 // Builds the "as" reply by hand. sd_bus_message_append_strv wants a null-ended array of char*, so
@@ -43,7 +58,7 @@
 // this runs.
 int onGetCapabilities(sd_bus_message* m, void* userdata, sd_bus_error*) {
     std::vector<char*> names;
-    for (std::string& name : static_cast<NotificationListener*>(userdata)->capabilities)
+    for (std::string& name : static_cast<Service*>(userdata)->listener.capabilities)
         names.push_back(name.data());
     names.push_back(nullptr);
     sd_bus_message* reply = nullptr;
@@ -55,12 +70,30 @@
     return r;
 }
 
-// The two methods a notification client calls. It is registered with the listener as userdata,
-// which both callbacks cast back.
+// Closes an open notification and, as a desktop's service does, announces it with
+// NotificationClosed. An id that is not open is answered with an error and no signal.
+int onCloseNotification(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    if (static_cast<Service*>(userdata)->openIds.erase(id) == 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no open notification %u", id);
+    // Reason 3 means closed by a call to CloseNotification.
+    const uint32_t reason = 3;
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kName, "NotificationClosed", "uu", id,
+                           reason);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+// The three methods a notification client calls, and the signal that tells it of a close. It is
+// registered with the Service as userdata, which the callbacks cast back.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", onGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", onCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -91,9 +124,9 @@
         error = std::string("no session bus: ") + std::strerror(-r);
         return false;
     }
-    r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kVtable, this);
-    if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
+    auto service = std::make_unique<Service>(Service{*this, {}});
+    r = sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, service.get());
+    if (r >= 0) r = sd_bus_request_name(bus, kName, 0);
     if (r < 0) {
         error = std::string("cannot serve notifications: ") + std::strerror(-r);
         sd_bus_flush_close_unref(bus);
@@ -101,7 +134,8 @@
     }
     // The loop polls this fd next to the bus, so the destructor's write of 1 ends it.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this, bus] {
+    // The thread keeps the service, which the bus calls into until it is closed.
+    thread_ = std::thread([this, bus, service = std::move(service)] {
         for (;;) {
             // Drains every queued message before sleeping in poll: sd_bus_process handles one at a
             // time and returns >0 while there may be more.
